The drawing tests for matrices, cases, roots, bracket outlines and the limit, value-at, stack and function layouts check coordinates only for a formula placed at (0, 0). The alignment test uses just the paired modes 2/2 and 1/1, on a single letter whose midline is also its middle. A node that drops or swaps the point it is given, or a swap of the two alignments, would therefore go unnoticed, although formulas are normally painted elsewhere on the page. These layouts should also be checked away from the origin, and the alignments separately per axis, with all present checks kept.

The layout tests compare recorded coordinates with exact numbers, which is a strong check on the shape of a formula. It says little about where the formula stands, though. In the matrix, case, root and bracket tests the helper is called as Draw(ops) or Draw({}), and its x and y default to 0. Every expected point is therefore a pure offset inside the box.

At (0, 0) several different mistakes give the same numbers as correct code. A Paint that forgets to add Y for one child, one that adds X twice, and one that passes X where Y belongs all add zero. The root test expects its degree at (2, 3) and its radicand at (62, 25), and those numbers would still come out if the point were ignored for one of the two pieces. In real use a formula is a run in a typeset line, so its point is practically never the origin.

The alignment test has a similar blind spot. It expects (100 - 19, 200 - 39) for the letter "a" aligned right and bottom, and (90, 180) for Draw(100, 200, 1, 1). Both axes get the same mode each time, so code that reads HAlign as VAlign and VAlign as HAlign passes both checks.

The letter also hides what vertical mode 1 means. The header describes VAlign 1 as the midline at Y, not the middle of the box. The "a" box is 40 pixels high, as the 39 in the first expectation implies, so half its height is 20 and 200 - 20 gives 180. Its midline gives the same 180, so the test cannot tell which of the two rules is applied.

For the first gap I want one property instead of a second table of numbers per formula: a formula drawn at (x, y) makes the same calls as at the origin, with every point moved by (x, y). The origin coordinates are already pinned by the existing expectations, so the property carries them over to another place. Retyping each expected list with an offset would double the numbers and make a deliberate layout change twice as tedious to follow up. Moving the existing draws away from the origin would also work, but it would rewrite checks that are fine as they stand.

The helper ExpectMovesWithThePoint draws twice and compares the calls pairwise. I take the numbers from TCanvasCall::Args and not from the text lines, because the bracket tests already read bezier points there as x, y pairs. For TextOut, Rectangle, Polygon and PolyBezier the arguments alternate between x and y, so adding x at even indexes and y at odd ones is enough. The helper copies the calls, since the second Draw clears the canvas and would leave references into the first recording dangling. It also requires that something was drawn at the origin, otherwise two empty recordings would count as agreement.

The offsets need some care. Layout code here probably rounds with Round, which takes halves to even, and if a coordinate is rounded after the origin is added, an odd offset can flip a half the other way. That would be a one-pixel difference and not the mistake I am after. I use 30 and 50: both are even, so a half falls the same way in both places, and they differ, so an exchange of x and y shows. The comment above the helper records this for whoever calls it next.

With these values the root example becomes concrete. At (30, 50) the degree must be drawn at (32, 53) and the radicand at (92, 75). If the radicand ignored Y it would still give (62, 25) at the origin, and the present test would pass, but at the new point it would give (92, 25) and fail. In the two-pair case formula, the last condition at (57, 43) must likewise move to (87, 93), and the curly outline must move with the texts.

For alignment I need a box whose midline is clearly not its middle, and "Lim(n,a)" is a good one. It is 86 by 68 with the midline at row 20, and its first text, "lim", is painted in the top-left corner, so that call's point shows directly where the box went. I assert those three measurements before the table, so that a changed layout fails on its cause and not as a puzzling set of shifted corners.

At (100, 200) the horizontal modes then give x = 100, 57 and 15, and the vertical modes give y = 200, 180 and 133. Mode 2 horizontally with mode 0 vertically must give (15, 200), while exchanged modes would give (100, 133). Vertical mode 1 must give 180, while half the height would give 200 - 34 = 166. The table covers each nonzero mode alone, then two mixed pairs, 1 with 2 and 2 with 1. The existing checks on "a" stay, because they pin the last-pixel rule on the simplest possible node.

The structure test gets a loop over six formulas: the limit, the value-at bar, the three stacks and sin(x). I ask for both TextOut and Rectangle there, so the bar of "At(a,b)" is covered too. In the bracket test the call goes after the loops over left and right points, because those loops read pointers into the canvas's recorded calls and the helper's redraw invalidates them. In the case test the helper runs on the second formula, whose results are held as strings by then.

I leave big operators and the special signs out of this. Their outlines come from scaled tables and fractional units, and I would want to check how each of those is rounded before demanding an exact shift. For the layouts chosen here I expect the checks to hold with the program as it is, since they state only what the documented meaning of Draw and the existing coordinates already imply. No product code has to change.

@@ -58,6 +58,33 @@
         p = q;
     }
     return v;
+}
+
+// Draws the formula at the origin and at (x, y): the same calls of the given operations, every
+// point moved by (x, y). Give different even numbers: an exchange of x and y shows, and a half
+// rounded to even falls the same way in both places. Earlier pointers into the calls go stale.
+void ExpectMovesWithThePoint(Laid &l, const std::vector<std::string> &ops, int x, int y)
+{
+    auto drawn = [&](int atX, int atY) {
+        l.Draw({}, atX, atY);
+        std::vector<TCanvasCall> calls;
+        for (const auto &c : l.canvas.Calls)
+            for (const auto &op : ops)
+                if (c.Op == op)
+                    calls.push_back(c);
+        return calls;
+    };
+    const std::vector<TCanvasCall> origin = drawn(0, 0);
+    const std::vector<TCanvasCall> moved = drawn(x, y);
+    ASSERT_FALSE(origin.empty());
+    ASSERT_EQ(moved.size(), origin.size());
+    for (size_t i = 0; i < origin.size(); ++i) {
+        std::vector<int> want = origin[i].Args;
+        for (size_t k = 0; k < want.size(); ++k)
+            want[k] += k % 2 ? y : x;
+        EXPECT_EQ(moved[i].Op, origin[i].Op);
+        EXPECT_EQ(moved[i].Args, want) << origin[i].Line();
+    }
 }
 
 TEST(ExprUnits, MeasuredFromTheFontOnTheCanvas)
@@ -153,6 +180,7 @@
     EXPECT_EQ(Args(lines[0]), (std::vector<int>{2 * WX, 0}));
     EXPECT_EQ(Args(lines[1]), (std::vector<int>{2 * WX + 20 + 6 * WX, 0}));
     EXPECT_EQ(Args(lines[2]), (std::vector<int>{2 * WX, 40}));
+    ExpectMovesWithThePoint(m, {"TextOut"}, 30, 50);
 }
 
 TEST(ExprCase, HeightIsOdd)
@@ -303,6 +331,33 @@
     l.canvas.Clear();
     l->Draw(100, 200, 1, 1);
     EXPECT_EQ(Args(l.canvas.Lines({"TextOut"})[0]), (std::vector<int>{90, 180}));
+
+    // Each axis by itself, on a box whose midline is not its middle; "lim" is drawn first, in
+    // the top-left corner of the box.
+    Laid lim("Lim(n,a)");
+    ASSERT_EQ(lim->GetWidth(), 86);
+    ASSERT_EQ(lim->GetHeight(), 68);
+    ASSERT_EQ(lim->GetMidLineUp(), 20);
+    struct Case {
+        int hAlign, vAlign;
+        std::vector<int> corner;
+    } cases[] = {
+        {0, 0, {100, 200}},
+        {1, 0, {100 - 43, 200}},
+        {2, 0, {100 - 85, 200}},
+        {0, 1, {100, 200 - 20}}, // the midline, not half the height
+        {0, 2, {100, 200 - 67}},
+        {1, 2, {100 - 43, 200 - 67}},
+        {2, 1, {100 - 85, 200 - 20}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.hAlign) + " " + std::to_string(c.vAlign));
+        lim.canvas.Clear();
+        lim->Draw(100, 200, c.hAlign, c.vAlign);
+        auto lines = lim.canvas.Lines({"TextOut"});
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(Args(lines[0]), c.corner);
+    }
 }
 
 TEST(ExprColor, InheritanceAndSiblings)
@@ -649,6 +704,7 @@
     ASSERT_EQ(t2.size(), 4u);
     EXPECT_EQ(Args(t2[2]), (std::vector<int>{14, 43}));
     EXPECT_EQ(Args(t2[3]), (std::vector<int>{57, 43}));
+    ExpectMovesWithThePoint(two, {"TextOut", "PolyBezier"}, 30, 50);
 }
 
 TEST(ExprRoot, DegreeAndRadicandPositions)
@@ -664,6 +720,7 @@
     EXPECT_EQ(Args(t[1]), (std::vector<int>{2, 3}));  // degree: right/bottom at the second point, WY up
     EXPECT_NE(t[1].find("h=-28"), std::string::npos);
     EXPECT_EQ(Args(t[2]), (std::vector<int>{62, 25})); // radicand: ninth point, WY down
+    ExpectMovesWithThePoint(r, {"TextOut", "Polygon"}, 30, 50);
 }
 
 TEST(ExprStructure, LimitValueAtStacksAndFunctions)
@@ -709,6 +766,13 @@
 
     Laid empty("Matrix(1,1,Space(3))"); // a cell without height counts as a chain would
     EXPECT_EQ(empty->GetHeight(), 0);
+
+    // Away from the origin every piece moves along.
+    for (const char *text : {"Lim(n,a)", "At(a,b)", "StandL(a,bb)", "StandC(a,bb)", "StandR(a,bb)", "sin(x)"}) {
+        SCOPED_TRACE(text);
+        Laid placed(text);
+        ExpectMovesWithThePoint(placed, {"TextOut", "Rectangle"}, 30, 50);
+    }
 }
 
 TEST(ExprCap, OverlineAndCircumflexPositions)
@@ -820,6 +884,8 @@
             EXPECT_EQ(Pt(b[0], i), p) << "left " << i;
         for (auto &[i, p] : c.right)
             EXPECT_EQ(Pt(b[1], i), p) << "right " << i;
+        // Last: it draws again, and b points into the calls recorded above.
+        ExpectMovesWithThePoint(l, {"PolyBezier", "TextOut"}, 30, 50);
     }
 }
 
